The two summary windows open on the current week up to today, and any other period has to be typed into the two date boxes by hand. People usually want last week, this or last month, quarter or year, and typing month ends is slow and easy to get wrong. Let the user pick these periods next to the date boxes, and move the dates in the boxes to the equally long period before or after, with whole calendar months staying whole months. Each choice should fill both boxes and refresh the list at once. The opening dates stay as they are.

The window offers its date range through two boxes, Time_开始 and Time_结束. The constructor fills them once, from ReportWeekStart(today) to today, and after that the only help is the query button, whose click runs RefreshSummary. Any other period means typing two full dates and then clicking 查询.

A summary per partner is mostly read by calendar period. Suppose today is 2024-05-15 and somebody wants last month. Under the present lines the boxes show 2024-05-12 and 2024-05-15, because 12 May is the Sunday of that week. The user has to type 2024-04-01 and 2024-04-30 and must know that April has 30 days. A wrong last day gives no error, only a sum that is short or long by some documents, and that is hard to notice in a grouped list.

I want a small menu beside the boxes with the current and the previous week, month, quarter and year, plus two entries that step the range in the boxes backwards or forwards. A current period runs from its first day to today, which is the convention the constructor already follows for the week. A previous period is complete, from its first day to its last.

The date arithmetic needs only one real rule per period, namely the first day of the period that holds a given day. PeriodStart gives that, and it hands weeks to ReportWeekStart so that the menu and the opening range cannot disagree about where a week begins. The previous period then follows without any month lengths: the day before the current start is its last day, and PeriodStart of that day is its first.

With 2024-05-15 the new lines give this for last month: the current month starts on 2024-05-01, the day before is 2024-04-30, and the month holding that day starts on 2024-04-01. Last week becomes 2024-05-05 to 2024-05-11. The previous quarter becomes 2024-01-01 to 2024-03-31, since (5 - 1) / 3 * 3 + 1 is 4 and the day before 1 April lies in the first quarter. Year boundaries need no special case: on 2024-01-10 the previous month is 2023-12-01 to 2023-12-31.

Stepping needs more care. Shifting both dates by the length of the range is right for a week or an arbitrary span, but wrong for calendar months. April 2024 has 30 days, so a plain shift back would give 2024-03-02 to 2024-03-31 and lose the first of March. SteppedDays therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it counts the months covered and moves by that many, so April becomes 2024-03-01 to 2024-03-31, and a full year of twelve months becomes the year before.

Other ranges move by their own number of days. The opening range of 2024-05-12 to 2024-05-15 covers four days, so one step back gives 2024-05-08 to 2024-05-11. The two ranges touch without overlapping, which matters because the range sent to the query is inclusive at both ends: SummaryRange extends the last day to 23:59:59. Moving by length minus one would count one day in both ranges.

The two boxes can hold a reversed range, since nothing in these lines orders them. The length would then be zero or negative, and a step could stand still or go the wrong way. I take the earlier date as the first and the later one as the last before stepping, so the step moves the span between them and the boxes end up in order. What the query button does with a reversed range is left as it is.

A box may also hold typed text that is no real date. In that state date() still returns the last real date, so stepping from it would silently move a range the user no longer sees. StepSummaryDays therefore calls CheckDateBoxes first and stops when it fails, which is also how the user gets told. The fixed periods do not read the boxes at all, so they skip that check and simply overwrite whatever was typed.

Every choice ends in ShowSummaryDays, which sets both dates and calls RefreshSummary. I prefer that to calling the report directly, because the query button already leads there, and both ways of choosing a range then reach the list through the same function. Filling the boxes without refreshing would be the other option, but it would leave a list on screen that does not match the dates above it.

For the control itself I considered a context menu on the query button, which would need no space, but hardly anybody would find it. There is room to the left of the first date box: a button 63 wide at x 262 ends at 325 and leaves the same gap of 8 before the box at 333 that separates the second box from the query button. The heading text probably ends before x 262, but that should be looked at on screen. The button is created after the existing ones, so the tab order among those does not change.

The class has named pointers for its controls, but adding one would touch the declaration, and nothing outside needs this button. It keeps an object name like its neighbours, and onCreated finds it by that name to include it in the buttons that ApplyModuleWindowConventions paints. A single constant holds the name, so creation and lookup cannot drift apart. The menu belongs to the window and goes away with it, which matters in a module library that is unloaded after its window closes.

Today's date is read when an entry is chosen, not when the menu is built. A window left open past midnight, or over the end of a month, then still gives the right period. The constructor takes its opening range from the same helper, and the result is the same two dates as now.

A test can open a window, set the boxes to 2024-04-01 and 2024-04-30, trigger the entry for the preceding period and expect 2024-03-01 and 2024-03-31, then step forward and expect April again. A second case should use a four-day range and check that the neighbouring range touches it without overlap. A third should reverse the boxes, and a fourth should type an invalid date and check that a step leaves the other box alone. For the fixed periods the test has to compute its expectation from the current date, because the entries read the clock themselves.

@@ -4,12 +4,14 @@
  * values. The constructor builds the controls, and onCreated then makes the viewer and the one
  * Report that querying, export and print share. The query button reads the date boxes into that
  * Report and refreshes the viewer, while export and print use the Report with the query it last
- * received.
+ * received. The period button opens a menu of calendar periods and of steps to the neighbouring
+ * range; each entry fills both date boxes and then queries as the query button does.
  */
 #include "modules/common/SummaryViewerWindow.h"
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 
 #include "core/ReportFiles.h"
 #include "modules/common/ModuleEntry.h"
@@ -68,6 +70,61 @@
     return {startDate, endDate + QStringLiteral(" 23:59:59")};
 }
 
+namespace {
+
+// A range of document dates, both days included.
+struct SummaryDays {
+    QDate first;
+    QDate last;
+};
+
+enum class SummaryPeriod { Week, Month, Quarter, Year };
+
+// The first day of the period that holds `day`.
+QDate PeriodStart(SummaryPeriod period, const QDate& day)
+{
+    switch (period) {
+    case SummaryPeriod::Week:
+        return ReportWeekStart(day);
+    case SummaryPeriod::Month:
+        return QDate(day.year(), day.month(), 1);
+    case SummaryPeriod::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case SummaryPeriod::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The current period as far as it has gone.
+SummaryDays DaysToDate(SummaryPeriod period, const QDate& today)
+{
+    return {PeriodStart(period, today), today};
+}
+
+// The whole period before the current one: it ends the day before the current one starts.
+SummaryDays PreviousDays(SummaryPeriod period, const QDate& today)
+{
+    const QDate last = PeriodStart(period, today).addDays(-1);
+    return {PeriodStart(period, last), last};
+}
+
+// The range of the same length right before (-1) or after (1) the given one. Whole calendar months
+// stay whole: 2024-04-01 to 2024-04-30 steps back to 2024-03-01 to 2024-03-31.
+SummaryDays SteppedDays(const SummaryDays& days, int direction)
+{
+    if (days.first.day() == 1 && days.last.addDays(1).day() == 1) {
+        const int months =
+            (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 shift = direction * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(shift), days.last.addDays(shift)};
+}
+
+} // namespace
+
 void FitSummaryColumns(Report& report, int viewerWidth)
 {
     auto& columns = report.design().detail.columns;
@@ -98,23 +155,84 @@
         report.design().page.width = paper - 21 <= 0.0000001 ? paper : 21;
 }
 
+namespace {
+
+// The period button has no member of its own; onCreated finds it by this name.
+const QString kPeriodButtonName = QStringLiteral("Button_时段");
+
+void ShowSummaryDays(SummaryViewerWindow& window, const SummaryDays& days)
+{
+    window.Time_开始->setDate(days.first);
+    window.Time_结束->setDate(days.last);
+    window.RefreshSummary();
+}
+
+void StepSummaryDays(SummaryViewerWindow& window, int direction)
+{
+    // A box with a text that is no date still gives its last real date; no step starts from that.
+    if (!CheckDateBoxes(&window))
+        return;
+    const QDate start = window.Time_开始->date();
+    const QDate end = window.Time_结束->date();
+    // Dates entered the wrong way round are taken as the span between them.
+    ShowSummaryDays(window, SteppedDays({qMin(start, end), qMax(start, end)}, direction));
+}
+
+// The entries ask for today's date when chosen, so a window left open over midnight stays right.
+QMenu* MakePeriodMenu(SummaryViewerWindow* window)
+{
+    struct Entry {
+        SummaryPeriod period;
+        QString current;
+        QString previous;
+    };
+    const Entry entries[] = {
+        {SummaryPeriod::Week, QStringLiteral("本周"), QStringLiteral("上周")},
+        {SummaryPeriod::Month, QStringLiteral("本月"), QStringLiteral("上月")},
+        {SummaryPeriod::Quarter, QStringLiteral("本季度"), QStringLiteral("上季度")},
+        {SummaryPeriod::Year, QStringLiteral("本年"), QStringLiteral("上年")},
+    };
+    auto* menu = new QMenu(window);
+    for (const Entry& entry : entries) {
+        const SummaryPeriod period = entry.period;
+        menu->addAction(entry.current, window, [window, period] {
+            ShowSummaryDays(*window, DaysToDate(period, QDate::currentDate()));
+        });
+        menu->addAction(entry.previous, window, [window, period] {
+            ShowSummaryDays(*window, PreviousDays(period, QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("前一时段"), window, [window] { StepSummaryDays(*window, -1); });
+    menu->addAction(QStringLiteral("后一时段"), window, [window] { StepSummaryDays(*window, 1); });
+    return menu;
+}
+
+} // namespace
+
 SummaryViewerWindow::SummaryViewerWindow(const SummaryDefinition& summary, QWidget* parent)
     : Window(parent), m_summary(summary)
 {
     setWindowTitle(summary.title);
     resize(638, kModuleClientHeight);
     标签5 = MakeModuleHeading(this, summary.heading, 632);
-    const QDate today = QDate::currentDate();
-    Time_开始 = MakeModuleDateBox(this, QStringLiteral("Time_开始"), ReportWeekStart(today), 333, 10, 106, 20);
-    Time_结束 = MakeModuleDateBox(this, QStringLiteral("Time_结束"), today, 447, 10, 106, 20);
+    const SummaryDays week = DaysToDate(SummaryPeriod::Week, QDate::currentDate());
+    Time_开始 = MakeModuleDateBox(this, QStringLiteral("Time_开始"), week.first, 333, 10, 106, 20);
+    Time_结束 = MakeModuleDateBox(this, QStringLiteral("Time_结束"), week.last, 447, 10, 106, 20);
     Button_全选 = MakeModuleButton(this, QStringLiteral("Button_全选"), QStringLiteral("查询"), 561, 9, 63, 22);
     标签1 = MakeModuleLabel(this, QStringLiteral("标签1"), {}, 0, 40, 632, 412);
     Button_导出 = MakeModuleButton(this, QStringLiteral("Button_导出"), QStringLiteral("导出"), 400, 421, 96, 26);
     Button_打印 = MakeModuleButton(this, QStringLiteral("Button_打印"), QStringLiteral("打印"), 516, 421, 96, 26);
+    // Left of the date boxes, but made last so that the tab order of the others stays.
+    PictureButton* periodButton = MakeModuleButton(this, kPeriodButtonName, QStringLiteral("时段"), 262, 9, 63, 22);
+    QMenu* periodMenu = MakePeriodMenu(this);
     画板 = MakeModuleCanvas(this);
     connect(Button_全选, &QAbstractButton::clicked, this, &SummaryViewerWindow::RefreshSummary);
     connect(Button_导出, &QAbstractButton::clicked, this, &SummaryViewerWindow::ExportSummary);
     connect(Button_打印, &QAbstractButton::clicked, this, &SummaryViewerWindow::PrintSummary);
+    connect(periodButton, &QAbstractButton::clicked, this, [periodButton, periodMenu] {
+        periodMenu->popup(periodButton->mapToGlobal(QPoint(0, periodButton->height())));
+    });
 }
 
 // Defined here, where Report is a complete type; the header only declares it, and the unique_ptr
@@ -123,7 +241,8 @@
 
 void SummaryViewerWindow::onCreated()
 {
-    ApplyModuleWindowConventions(this, m_painter, 画板, {Button_全选, Button_打印, Button_导出});
+    ApplyModuleWindowConventions(this, m_painter, 画板,
+                                 {Button_全选, Button_打印, Button_导出, findChild<PictureButton*>(kPeriodButtonName)});
     ReportViewer* viewer = m_host.Create(标签1, 8, 8, 616, 364);
     viewer->setObjectName(QStringLiteral("viewer"));
     m_report = std::make_unique<Report>();
